A .RAL prompt file that LANGUAGE.RA names without a full path is looked for only in the directory the door is started from, although LANGUAGE.RA itself is also found in the BBS system directory. A door started from a node directory therefore refuses a language that is installed correctly, and the ENGLISH.RAL fallback is missed the same way. Relative prompt file names should also be found in the system directory and then in the door's own directory. A prompt file that holds no prompts should give way to a filled one in a later directory. Full paths should keep their single meaning.

`TryLanguage` looks for LANGUAGE.RA in two places: first under its bare name, then with `s.SystemPath` in front. The .RAL file that the record names gets one attempt only, a single `files.Open` on the text of `language::RalFile` as it stands. So the list of languages can come from the system directory while the prompt files it names are looked for in whatever directory the door happens to start in. That mismatch is the cause of the problem.

The last resort in `SelectLanguage` has the same weakness. It opens `ENGLISH.RAL` by its bare name, and when that fails it shows `kNoRalWarning`. An ENGLISH.RAL in the system directory or beside the door program does not help, although both are natural places for a sysop to keep one.

Take a caller whose record names `GERMAN.RAL`, with `SystemPath` equal to `C:\RA\`, `DoorDirectory` equal to `C:\DOORS\`, and the file stored as `C:\RA\GERMAN.RAL`. The door starts in a node directory that has no such file. Today the only attempt is `GERMAN.RAL`, which gives `nullptr`. The sysop reads "Unable to use requested .RAL file. Trying language 1.", and a normal run pauses for 1000 milliseconds. If language 1 also has a bare name, it fails for the same reason, and the caller's `LanguageNumber` is set to 0.

With the new lookup, the places for that name are `GERMAN.RAL`, `C:\RA\GERMAN.RAL` and `C:\DOORS\GERMAN.RAL`, in that order. The second one opens, so the requested language is used, with no notice, no pause and no change to `LanguageNumber`. That last point matters because the session's user record is written back at the end of the call, so a refused language probably outlives the call that refused it.

I keep the name as it stands as the first place. An installation that works today with a filled prompt file therefore opens the same file as before, and the other directories matter only when the first place yields nothing useful. The system directory comes second because LANGUAGE.RA already falls back to it. The door's own directory comes last. It mainly serves a door run without the BBS configuration, where the system directory may be unknown.

A name that starts at a root or carries a drive letter already says where the file is. Putting a directory in front of `D:\LANG\GERMAN.RAL` would make nonsense, so such a name keeps its one place. I accept both slashes as a root, because the BBS's files may hold DOS names or Linux paths. `C:GERMAN.RAL` also counts as a name with a place of its own, since its drive is explicit. A relative name with a subdirectory, such as `LANG\GERMAN.RAL`, is searched like a bare one.

An empty `RalFile` needs care. Joined with `C:\RA\` it would become the name of the directory itself, and I do not want to depend on how an open of a directory ends. An empty name therefore gets no further places, and it is tried exactly as it is now.

The directories can be empty or equal. An empty `SystemPath` makes the joined name identical to the first one, and a door installed in the system directory makes the second and third identical. Dropping a name that is already in the list handles both cases without a separate test for an empty directory. I compare the spellings exactly. Two spellings of one directory then cost one extra attempt, whereas ignoring case could merge two different directories on a Linux host.

A missing file and a file that refuses to open should be treated differently. `Open` also gives `nullptr` when another program holds a lock for more than a second. If the search went on after that, a door started in the system directory could wait for the same lock twice, and a door elsewhere could silently pick a different copy. So when `Open` fails but `Exists` finds the name, the search stops. A locked file at the first place then leads to a refusal, as it does now.

There is one more way for a useless file to hide a good one. An empty `GERMAN.RAL` in the start directory opens without trouble, so today it is accepted: both bytes of the count stay 0 and `PromptCount` becomes 0. With several places to look in, it makes sense to pass over such a file when a later place has prompts. If no later place does, the first file that opened is still used, so an installation whose only prompt file is empty gets the result it gets today.

To make that choice, the search has to read the prompt count, which `SelectLanguage` now reads after the choice is made. Reading it in both places would be wasteful, so I return the open file and its count together in a small `PromptFile` struct, and `SelectLanguage` takes over both. An `explicit operator bool` on the struct lets the existing `if (!ral)` tests stand unchanged. A read failure on an opened file still leaves `SelectLanguage` as a `RuntimeFailure`, because the search does not catch it.

I considered simply repeating the LANGUAGE.RA pattern, with a second `Open` on `s.SystemPath` plus the name. It is shorter, but it would also join the directory to full paths and empty names, and it would have to be written out again for ENGLISH.RAL. Changing the stored `RalFile` to the path that was found is another option, but it alters the session's copy of the record. `RalHostPath` already tells the installation check which file is open, so the record can keep the name the sysop wrote.

The notices and the final warning keep their texts and their order; they simply appear less often. The lookup of LANGUAGE.RA stays as it is, and so does the meaning of `languages_open`. The literal `ENGLISH.RAL` is needed both for the record and for the search, so it becomes a constant beside `kNoRalWarning`. One thing still has to be checked: `DoorDirectory` should be set before the language is selected. If it is not, the third place simply drops out as a duplicate of the first.

Tests should pin down a relative name found only in the system directory, one found only in the door's directory, and ENGLISH.RAL found in each. They should show that the start directory wins when both copies have prompts, and that a full path to a missing file does not lead to a file of the same base name elsewhere. For empty files, one case should have a filled copy in a later place and expect its `PromptCount`. Another should have no other copy and expect the empty file to be open with a count of 0. A file that exists but cannot be opened should still end in the refusal notice.

@@ -13,6 +13,11 @@
 // bytes 0 and 255 are not part of the text. A position that lies outside the file,
 // runs backwards or makes a text longer than 255 characters is damage: the prompt then
 // has no stored text, and nothing outside the file is read.
+//
+// A prompt file with a relative name (GERMAN.RAL, LANG\GERMAN.RAL) is looked for in the
+// current directory, then in the BBS system directory, then in the door's own directory:
+// a door is often started from a node directory, away from the BBS's files. A name that
+// begins at a root or names a drive stands for that one place.
 #include "door/session/language.h"
 
 #include <algorithm>
@@ -33,6 +38,9 @@
 
 constexpr std::string_view kNoRalWarning =
     "WARNING: Unable to open any .RAL file. Some text may be suppressed!";
+
+// The prompt file tried when no language of LANGUAGE.RA can be used.
+constexpr std::string_view kEnglishRal = "ENGLISH.RAL";
 
 uint32_t StartOf(uint16_t position_word) { return position_word - position_word / 256u + 1u; }
 
@@ -78,16 +86,75 @@
   return {start, static_cast<size_t>(end - start - 1), true};
 }
 
+// An open prompt file and the number of prompts it says it holds; false when none is open.
+struct PromptFile {
+  std::unique_ptr<File> file;
+  uint16_t count = 0;
+  explicit operator bool() const { return file != nullptr; }
+};
+
+// N, the first word of a prompt file; bytes the file does not have count as 0.
+uint16_t ReadPromptCount(File& file) {
+  uint8_t count[2] = {0, 0};
+  file.Seek(0);
+  file.Read(count, 2);
+  return static_cast<uint16_t>(count[0] | (count[1] << 8));
+}
+
+// Whether a name says itself where its file is, whatever the current directory: it begins
+// at a root or names a drive. It may be a DOS name or a Linux path, so either slash is a
+// root.
+bool NamesItsPlace(std::string_view name) {
+  if (name.empty()) return false;
+  if (name[0] == '\\' || name[0] == '/') return true;
+  return name.size() >= 2 && name[1] == ':';
+}
+
+// The names to try for a prompt file, in order: the name as it stands and, for a relative
+// one, the same name in the system directory and in the door's directory. Each name is
+// listed once: a directory that is not known (empty) gives the first name again, and the
+// two directories may be the same.
+std::vector<std::string> PromptFilePlaces(const DoorSession& s, std::string_view name) {
+  std::vector<std::string> places{std::string(name)};
+  // An empty name put after a directory would name the directory itself.
+  if (name.empty() || NamesItsPlace(name)) return places;
+  for (const std::string* directory : {&s.SystemPath, &s.DoorDirectory}) {
+    std::string place = *directory + std::string(name);
+    if (std::find(places.begin(), places.end(), place) == places.end())
+      places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// Opens the prompt file called name at the first of its places that has one with prompts.
+// A file without any is used only when no later place has a better one. A file that is
+// there but cannot be opened (locked, no permission) ends the search: another copy is not
+// taken in its stead, and a lock is not waited for twice.
+PromptFile OpenPromptFile(const DoorSession& s, FileSystem& files, std::string_view name) {
+  PromptFile without_prompts;
+  for (const std::string& place : PromptFilePlaces(s, name)) {
+    PromptFile found;
+    found.file = files.Open(place, OpenMode::kRead, Share::kDenyWrite);
+    if (!found) {
+      if (files.Exists(place)) break;
+      continue;
+    }
+    found.count = ReadPromptCount(*found.file);
+    if (found.count > 0) return found;
+    if (!without_prompts) without_prompts = std::move(found);
+  }
+  return without_prompts;
+}
+
 // Reads record k of LANGUAGE.RA into the session and opens its .RAL file: the open file
-// when the language can be used, else nullptr. languages_open tells whether LANGUAGE.RA
-// itself opened.
-std::unique_ptr<File> TryLanguage(DoorSession& s, FileSystem& files, uint8_t k,
-                                  bool& languages_open) {
+// with its prompt count when the language can be used, else none. languages_open tells
+// whether LANGUAGE.RA itself opened.
+PromptFile TryLanguage(DoorSession& s, FileSystem& files, uint8_t k, bool& languages_open) {
   auto file = files.Open("Language.Ra", OpenMode::kRead, Share::kDenyWrite);
   if (!file) file = files.Open(s.SystemPath + "Language.Ra", OpenMode::kRead, Share::kDenyWrite);
   languages_open = file != nullptr;
-  if (!file) return nullptr;
-  if (k == 0 || file->Size() < static_cast<uint64_t>(k) * kLanguageRecordSize) return nullptr;
+  if (!file) return {};
+  if (k == 0 || file->Size() < static_cast<uint64_t>(k) * kLanguageRecordSize) return {};
   file->Seek(static_cast<uint64_t>(k - 1) * kLanguageRecordSize);
   ReadImage(*file, s.Language.span());
   file.reset();
@@ -95,7 +162,7 @@
                     {{"the language name", language::Name},
                      {"the .RAL file name", language::RalFile},
                      {"the text-file directory", language::TextFileDirectory}});
-  return files.Open(s.Language.Get(language::RalFile), OpenMode::kRead, Share::kDenyWrite);
+  return OpenPromptFile(s, files, s.Language.Get(language::RalFile));
 }
 
 }  // namespace
@@ -114,7 +181,7 @@
   // The .RAL file that shows the language can be used stays open as its prompt file.
   const uint8_t wanted = user.Get(user::LanguageNumber);
   bool languages_open = false;
-  std::unique_ptr<File> ral = TryLanguage(s, *platform_.files, wanted, languages_open);
+  PromptFile ral = TryLanguage(s, *platform_.files, wanted, languages_open);
   if (!ral) {
     notices_.Notice("Unable to use requested .RAL file. Trying language 1.");
     if (!s.CheckOnly) platform_.clock->Sleep(1000);
@@ -127,8 +194,8 @@
     notices_.Notice("Unable to use language 1. Trying ENGLISH.RAL");
     user.Set(user::LanguageNumber, uint8_t{0});
     s.Language.Set(language::Name, std::string_view("Default"));
-    s.Language.Set(language::RalFile, std::string_view("ENGLISH.RAL"));
-    ral = platform_.files->Open("ENGLISH.RAL", OpenMode::kRead, Share::kDenyWrite);
+    s.Language.Set(language::RalFile, kEnglishRal);
+    ral = OpenPromptFile(s, *platform_.files, kEnglishRal);
     if (!ral) {
       notices_.Notice(kNoRalWarning);
       if (!s.CheckOnly) platform_.clock->Sleep(1000);
@@ -137,11 +204,8 @@
     }
   }
 
-  ral_ = std::move(ral);
-  uint8_t count[2] = {0, 0};
-  ral_->Seek(0);
-  ral_->Read(count, 2);
-  PromptCount = static_cast<uint16_t>(count[0] | (count[1] << 8));
+  ral_ = std::move(ral.file);
+  PromptCount = ral.count;
 }
 
 std::string Language::LanguageText(uint16_t n) {
